In the galaxy shape tests, the rim and star placement checks each hard-code the number of the last profile and write their own failure labels. In the placement test, a failed radius check does not say which profile was running. Derive the range from the profile enum and label failures consistently, checking exactly what is checked today.

Both tests walk the profiles with `profile <= 6`, a bare number that is really the value of `GalaxyProfile::InnerHyperbolic`. The failure label is repeated by hand as well. The rim test appends `<< "profile " << profile` to both of its expectations. The placement test appends it only to the height assertion, so `ASSERT_GT(r, 0.0f)` and the upper bound on `r` name no profile. No assertion in that loop names the height exponent, although the exponent changes on every pass of the inner loop.

I want one definition of the last profile, taken from the enum, and one label per iteration. A constant initialised from `GalaxyProfile::InnerHyperbolic` gives both loops the same bound and says what the bound means. An array listing every enumerator would also work, but `ProfileEnvelope` and `p.Profile` take integers, so each loop would then need casts. Parameterised tests would remove the loops, but they would also rename the tests and restart the random sequence for each profile, which is more change than this cleanup needs. For the label, `SCOPED_TRACE` fits because it covers every assertion in its scope, including any added later.

The bound still evaluates to 6, so both loops run over 0 to 6 as before. The conditions, tolerances and order of draws stay the same, and only the failure text differs. Suppose the radius check fails for profile 4 with exponent 2.0f. Today the output shows the values of `r` and the bound with no profile. With the trace it also carries "profile 4, height exponent 2". A height failure in the same iteration says only "profile 4" today and gains the exponent. In the rim test, a non-finite envelope for profile 5 is still reported with "profile 5", now from the trace.

The trace in the placement test belongs in the exponent loop, not in the star loop. There it is built once per combination of profile and exponent instead of once for each of the 3000 stars. `Message` needs the leading `::` because these tests sit inside `qsrn`, where `testing` already names the project's own namespace. The constant relies on `InnerHyperbolic` staying the highest value of a contiguous enum, which holds today, and its comment states this. The existing assertions already pin the behaviour, so no new case is needed.

@@ -85,14 +85,19 @@
           << "profile " << static_cast<int>(c.profile) << " at " << s.r << "R";
 }
 
+// The profiles are numbered from 0 without gaps; this is the highest, for the tests that walk
+// through all of them.
+constexpr int kLastProfile = static_cast<int>(GalaxyProfile::InnerHyperbolic);
+
 // For each of the seven profiles, a radius a billionth past the rim must still give a finite
 // envelope no larger in size than R.
 TEST(GalaxyProfiles, JustBeyondTheRimTheEnvelopeIsANumber) {
   const double R = 0.01, r = R + 0.000000001;
-  for (int profile = 0; profile <= 6; ++profile) {
+  for (int profile = 0; profile <= kLastProfile; ++profile) {
+    SCOPED_TRACE(::testing::Message() << "profile " << profile);
     const double E = ProfileEnvelope(profile, r, R);
-    EXPECT_TRUE(std::isfinite(E)) << "profile " << profile;
-    EXPECT_LE(std::fabs(E), R * 1.0001) << "profile " << profile;
+    EXPECT_TRUE(std::isfinite(E));
+    EXPECT_LE(std::fabs(E), R * 1.0001);
   }
 }
 
@@ -103,9 +108,10 @@
   EffectSettings s = testing::FactorySettings(EffectIndex::Galaxies);
   GalaxyParams p = ClampGalaxySettings(s);
   p.HeightWidthRatio = 0.7f;
-  for (int profile = 0; profile <= 6; ++profile) {
+  for (int profile = 0; profile <= kLastProfile; ++profile) {
     p.Profile = profile;
     for (float heightExp : {0.0f, 1.0f, 2.0f}) {
+      SCOPED_TRACE(::testing::Message() << "profile " << profile << ", height exponent " << heightExp);
       p.HeightExp = heightExp;
       int above = 0, below = 0;
       for (int n = 0; n < 3000; ++n) {
@@ -114,7 +120,7 @@
         ASSERT_GT(r, 0.0f);
         ASSERT_LE(r, p.Radius * 1.000001f);
         const double limit = ProfileEnvelope(profile, r, p.Radius) * p.HeightWidthRatio;
-        ASSERT_LE(std::fabs(height), limit * (1 + 1e-6) + 1e-7) << "profile " << profile;
+        ASSERT_LE(std::fabs(height), limit * (1 + 1e-6) + 1e-7);
         above += height > 0;
         below += height < 0;
       }
